The tests for the ICU file stream serve it nothing but the letter d, so a `getc` that returned a high byte as a negative number would pass. Pin down that 0xFF, 0 and 0x80 come back as byte values, distinct from the -1 at the end.

`IcuFileStream::getc` promises one byte as 0 to 255, or -1. That contract is easy to break: if the byte goes through a plain `char` on a platform where `char` is signed, 0xFF widens to -1, and a caller reading up to -1 stops in the middle of the data. The only content `open_sixty` serves is sixty copies of 'd'. The value of 'd' is 100 whether `char` is signed or not, so that content cannot reveal the mistake, however it is read.

The data therefore has to contain the awkward bytes. I choose 0xFF because it collides with the end mark, 0 because code that tests the result for truth or treats the data as a C string would stop there, and 0x80 because it is the lowest byte that turns negative. With a sign-extending `getc`, a stream of 'd' still gives 100, while the new stream gives -1 where 255 is expected. A correct `getc` gives 255, 0, 128 and then -1.

I prefer a separate opener to changing what `open_sixty` returns. Its name and its sixty bytes belong to the test that follows it, and mixing special bytes into them would blur what that test is about. The new opener ignores the name, because the "./" prefix is not the subject here. The string needs an explicit length of 3, since otherwise its construction would end at the embedded zero.

The hook is shared by the whole process, so the new test puts it back right after opening the stream and before the first assertion, as a failing `ASSERT_NE` returns at once. The error flag must still be clear after the three bytes, because none of them is a failure. I ask for -1 twice at the end, so that the end mark has to be stable. I make no claim about `eof` here, as its exact timing under `getc` is a separate question. No program code has to change.

@@ -447,6 +447,10 @@
     return std::strcmp(name, "data/x.dat") == 0 ? new memory_file(std::string(60, 'd')) : nullptr;
 }
 
+// Serves bytes that are easily mistaken for an end: 0xFF is -1 as a signed char, and 0 ends a C
+// string. The length is given because of that 0.
+i_file* open_edge_bytes(const char*) { return new memory_file(std::string("\xFF\0\x80", 3)); }
+
 TEST(IcuFileStream, OpensOnlyDotSlashNamesAndReadsLikeIcuExpects)
 {
     resource_opener saved = resource_open_hook;
@@ -469,6 +473,22 @@
     EXPECT_EQ(s->write("x", 1), -1);
     EXPECT_TRUE(IcuFileStream::error(s.get()));
     EXPECT_TRUE(IcuFileStream::error(nullptr));
+}
+
+TEST(IcuFileStream, GetcTellsHighAndZeroBytesFromTheEnd)
+{
+    resource_opener saved = resource_open_hook;
+    resource_open_hook = open_edge_bytes;
+    std::unique_ptr<IcuFileStream> s = IcuFileStream::open("./edge.dat", "rb");
+    resource_open_hook = saved;
+    ASSERT_NE(s, nullptr);
+    // Bytes come back as 0..255, so that -1 is left to mean the end alone.
+    EXPECT_EQ(s->getc(), 0xFF);
+    EXPECT_EQ(s->getc(), 0);
+    EXPECT_EQ(s->getc(), 0x80);
+    EXPECT_FALSE(IcuFileStream::error(s.get()));
+    EXPECT_EQ(s->getc(), -1);
+    EXPECT_EQ(s->getc(), -1) << "the end stays the end";
 }
 
 TEST_F(Opener, IcuKeepsItsBuiltInDataWhenThePackageIsBad)
